The animation clock tests leave some of the clock's documented rules unexercised. A due callback in these tests can ask for only one next time, so nothing checks that the earlier of two requests wins, or that an ordinary arming made inside the callback takes effect. One test's comment says that a restarted clock counts from its new start, but it never reads the time. Please cover these rules, along with start on a running clock and stop on a stopped one doing nothing. Frame timing of animated images depends on them. Keep the existing checks.

The header of the clock states a handful of rules about its due channel and its start and stop. AnimTimer_requestRearm says that the earlier of two requests wins, and AnimTimer_arm says that an arming made during the callback waits until the callback returns. AnimTimer_start acts only from stopped, and AnimTimer_stop acts only from running. I want each of these rules held by a test that fails when it breaks.

The obstacle for the first two rules is the shared callback, onDue. It records AnimTimer_now in fired and then, if rearms has an entry for this firing, calls AnimTimer_requestRearm exactly once with it. The rearms vector holds one std::uint32_t per firing, so a test has no way to express two requests from the same callback. It also has no way to ask through AnimTimer_arm from inside the callback.

A concrete case shows the limit. Take a clock armed at 30 with rearms set to 90 and 50. Under the present helper those are requests of two successive callbacks: the firing at 30 asks for 90, and the firing at 90 asks for 50. By then 50 is already past, so the third firing comes at once and the recorded times are 30, 90 and 90. The two values never compete, and an implementation that simply kept the last request would pass.

I therefore make each entry of rearms a list of due times, and onDue asks for all the times of the entry that belongs to the current firing. With a first entry of 90 and 50, the callback at 30 makes both requests before it returns, and the documented rule says the next firing is at 50. The existing scenario is still expressible: the entries become one list holding 60 and one holding 20, so the first callback asks for 60 and the second for the time already past, just as they do now.

The alternative is a second callback function written for each new case. That would repeat the locking and the recording of AnimTimer_now, and the copies could drift apart. A std::function in Seen would be more flexible, but a list of numbers stays readable next to the expected firing times, which is where a reader compares them. Data in Seen is also how the fixture already works.

For the ordinary arming I add a boolean to Seen, armDirectly, which makes onDue call AnimTimer_arm instead of AnimTimer_requestRearm. It defaults to false, so a Seen that does not mention it behaves as before. AnimTimer_arm returns an ErrorNumber marked nodiscard, so the callback expects 0 from it. That expectation runs on the UI thread, which is fine because googletest allows assertions from other threads on pthread systems. I put braces around both branches, since an assertion macro under a bare if with an else invites a dangling-else warning.

onDue holds the lock of Seen while it calls into the clock. That is already so today, because it calls AnimTimer_now and AnimTimer_requestRearm under the same guard. Calling AnimTimer_arm there adds no new kind of nesting. The new tests also move time with ui_.advance, which waits for the UI thread's passes, so the test thread does not start or stop the clock while a callback is running.

The test of competing requests uses two pairs, 90 with 50 and then 70 with 95. In the first pair the earlier time is asked last, and in the second it is asked first, so neither "last request wins" nor "first request wins" can pass. The clock is armed at 30, and the expected firings are 30, 50 and 70. I check at clock time 49 that nothing new has fired, which pins the 50 to the exact millisecond. A further 1000 ms must leave the count at 3, because the losing requests at 90 and 95 are not remembered for later.

The test of arming from inside the callback arms at 20 and has the callbacks arm 50 and then 75. At clock time 49 only the firing at 20 may be recorded, and one more millisecond must add the one at 50. I keep a single arming per callback here. The header promises the earlier-wins rule for requests to re-arm, and I do not want to read more into AnimTimer_arm than it says.

The start and stop rules need the state callback as well as the time. Stopping a freshly created clock must report no change. Then the clock runs with an arming at 40, and at 25 a second AnimTimer_start is made. If that start were not ignored, the time would fall back to 0 or a second running change would appear, so I check that the time is still 25 and that only one change has been reported. The firing at 40 after 15 more milliseconds shows that the arming survived too. The return value of that ignored start is discarded on purpose, since the header says only that the call does nothing.

The same test goes on to a restart. After the stop I let 100 ms of engine time pass, check that the clock reads 0, start it again and arm 40. The second firing must again be recorded as 40, so fired holds 40 twice. AnimStateChange carries the new base tick when a clock starts, and the engine time between the two starts is 25 plus 15 plus 100. The time words of the two running changes must therefore differ by 140. That ties the reported tick to the real restart and not merely to some non-zero value.

Reading the reported changes needs the lock of Seen, as reading fired does. I add a small helper, changes, next to fired that returns a copy under the guard. Working on a copy means that the assertions do not hold the lock while the clock is used or destroyed afterwards.

The existing cancellation test has a comment that a clock started again counts from its new start and waits for a new arming, yet after the start it immediately arms 40 and destroys the clock. I let 100 ms pass after the restart, then check that the time is 100 and that nothing has fired, which shows that no earlier arming has come back. The next arming has to move from 40 to 140, because 40 would already be past and could fire before AnimTimer_destroy. The final check, that nothing fires in the 1000 ms after the destroy, stays as it is.

The comment at the head of the file lists what the tests cover, so it has to name the new ground too. Nothing outside the tests changes. All the expectations rest on what the clock's header promises and on hand-moved engine time, so they should not depend on how fast the machine is. If one of them fails, the clock and its header disagree, which is exactly what I want these tests to reveal.

@@ -1,8 +1,10 @@
 // The animation clock over a context whose UI loop runs on a thread of
-// the test: due callbacks at clock times, re-arming from the callback, the
-// earlier arming standing, stop and destroy cancelling the timer, and the
-// state callback's changes; on engine time moved by hand, so every due
-// callback comes at the exact clock time asked for.
+// the test: due callbacks at clock times, re-arming from the callback (the
+// earlier of two requests winning, or by a plain arming), the earlier arming
+// standing, a start from stopped only and again from time 0, stop and
+// destroy cancelling the timer, and the state callback's changes; on engine
+// time moved by hand, so every due callback comes at the exact clock time
+// asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,15 +53,25 @@
         std::mutex lock;
         std::vector<std::uint32_t> fired;  // the clock's time at each due callback
         std::vector<AnimStateChange> changes;
-        std::vector<std::uint32_t> rearms;  // due times to ask for from the callback, in turn
+        // Due times to ask for from the callbacks, in turn: the first
+        // callback asks for every time of the first entry, and so on.
+        std::vector<std::vector<std::uint32_t>> rearms;
+        bool armDirectly = false;  // ask with AnimTimer_arm, not AnimTimer_requestRearm
     };
     static void onDue(AnimTimer* clock, void* data)
     {
         auto* s = static_cast<Seen*>(data);
         std::lock_guard<std::mutex> guard(s->lock);
         s->fired.push_back(AnimTimer_now(clock));
-        if (s->fired.size() <= s->rearms.size())
-            AnimTimer_requestRearm(clock, s->rearms[s->fired.size() - 1]);
+        if (s->fired.size() > s->rearms.size())
+            return;
+        for (const std::uint32_t due : s->rearms[s->fired.size() - 1]) {
+            if (s->armDirectly) {
+                EXPECT_EQ(AnimTimer_arm(clock, due), 0u);
+            } else {
+                AnimTimer_requestRearm(clock, due);
+            }
+        }
     }
     static void onState(AnimTimer*, void* data, const AnimStateChange* change)
     {
@@ -76,6 +88,11 @@
     {
         std::lock_guard<std::mutex> guard(s->lock);
         return s->fired;
+    }
+    static std::vector<AnimStateChange> changes(Seen* s)
+    {
+        std::lock_guard<std::mutex> guard(s->lock);
+        return s->changes;
     }
 
     std::string root_;
@@ -91,7 +108,7 @@
     AnimTimer* clock = nullptr;
     ASSERT_EQ(AnimTimer_create(ctx, &clock), 0u);
     Seen seen;
-    seen.rearms = {60, 20};  // the second asks for a time already past: at once
+    seen.rearms = {Times{60}, Times{20}};  // the second asks for a time already past: at once
     AnimTimer_setDueCallback(clock, onDue, &seen);
     AnimTimer_setStateCallback(clock, onState, &seen);
     // Armed while stopped: nothing fires and the time stands at 0.
@@ -137,6 +154,83 @@
     EXPECT_EQ(seen.changes[2].newState, AnimTimer_destroyed);
 }
 
+TEST_F(AnimTimerTest, EarlierOfTwoRequestsFromTheCallbackWins)
+{
+    AnimTimer* clock = nullptr;
+    ASSERT_EQ(AnimTimer_create(ctx, &clock), 0u);
+    Seen seen;
+    seen.rearms = {Times{90, 50}, Times{70, 95}};  // the earlier asked last, then first
+    AnimTimer_setDueCallback(clock, onDue, &seen);
+    ASSERT_EQ(AnimTimer_arm(clock, 30), 0u);
+    ASSERT_EQ(AnimTimer_start(clock), 0u);
+    ui_.advance(30);
+    ui_.advance(19);
+    EXPECT_EQ(fired(&seen), Times{30});
+    ui_.advance(1);
+    EXPECT_EQ(fired(&seen), (Times{30, 50}));
+    ui_.advance(20);
+    EXPECT_EQ(fired(&seen), (Times{30, 50, 70}));
+    // The later request of each pair is dropped, not kept for afterwards.
+    ui_.advance(1000);
+    EXPECT_EQ(firedCount(&seen), 3u);
+    AnimTimer_destroy(clock);
+}
+
+TEST_F(AnimTimerTest, ArmingFromInsideTheCallbackTakesEffect)
+{
+    AnimTimer* clock = nullptr;
+    ASSERT_EQ(AnimTimer_create(ctx, &clock), 0u);
+    Seen seen;
+    seen.rearms = {Times{50}, Times{75}};
+    seen.armDirectly = true;
+    AnimTimer_setDueCallback(clock, onDue, &seen);
+    ASSERT_EQ(AnimTimer_arm(clock, 20), 0u);
+    ASSERT_EQ(AnimTimer_start(clock), 0u);
+    ui_.advance(20);
+    ui_.advance(29);
+    EXPECT_EQ(fired(&seen), Times{20});
+    ui_.advance(1);
+    EXPECT_EQ(fired(&seen), (Times{20, 50}));
+    ui_.advance(25);
+    EXPECT_EQ(fired(&seen), (Times{20, 50, 75}));
+    AnimTimer_destroy(clock);
+}
+
+TEST_F(AnimTimerTest, StartsOnlyFromStoppedAndAgainFromZero)
+{
+    AnimTimer* clock = nullptr;
+    ASSERT_EQ(AnimTimer_create(ctx, &clock), 0u);
+    Seen seen;
+    AnimTimer_setDueCallback(clock, onDue, &seen);
+    AnimTimer_setStateCallback(clock, onState, &seen);
+    // Stopping a stopped clock changes nothing, so nothing is told.
+    AnimTimer_stop(clock);
+    EXPECT_TRUE(changes(&seen).empty());
+    ASSERT_EQ(AnimTimer_start(clock), 0u);
+    ASSERT_EQ(AnimTimer_arm(clock, 40), 0u);
+    ui_.advance(25);
+    // Nor does starting a running one: its time and its arming stand.
+    (void)AnimTimer_start(clock);
+    EXPECT_EQ(AnimTimer_now(clock), 25u);
+    EXPECT_EQ(changes(&seen).size(), 1u);
+    ui_.advance(15);
+    EXPECT_EQ(fired(&seen), Times{40});
+    AnimTimer_stop(clock);
+    ui_.advance(100);
+    EXPECT_EQ(AnimTimer_now(clock), 0u);
+    ASSERT_EQ(AnimTimer_start(clock), 0u);
+    ASSERT_EQ(AnimTimer_arm(clock, 40), 0u);
+    ui_.advance(40);
+    EXPECT_EQ(fired(&seen), (Times{40, 40}));
+    const std::vector<AnimStateChange> told = changes(&seen);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[1].newState, AnimTimer_stopped);
+    EXPECT_EQ(told[2].newState, AnimTimer_running);
+    // Each start tells its own base tick: 25 + 15 + 100 ms lie between them.
+    EXPECT_EQ(told[2].time - told[0].time, 140u);
+    AnimTimer_destroy(clock);
+}
+
 TEST_F(AnimTimerTest, StopAndDestroyCancelAnArmedTimer)
 {
     Seen seen;
@@ -156,7 +250,10 @@
     // Started again, the clock counts from its new start and the channel
     // waits for a new arming.
     ASSERT_EQ(AnimTimer_start(clock), 0u);
-    ASSERT_EQ(AnimTimer_arm(clock, 40), 0u);
+    ui_.advance(100);
+    EXPECT_EQ(AnimTimer_now(clock), 100u);
+    EXPECT_EQ(firedCount(&seen), 0u);
+    ASSERT_EQ(AnimTimer_arm(clock, 140), 0u);
     AnimTimer_destroy(clock);
     ui_.advance(1000);
     EXPECT_EQ(firedCount(&seen), 0u);
